When the process behind the Unix-domain socket accepts the connection but stops answering, the next I2C request waits forever and the whole program hangs with it. Off the board we need a way to bound that. Let the environment variable LINK_SOCKET_TIMEOUT_MS give, in milliseconds, the longest single wait for the peer when connecting, sending or receiving. A wait that runs out should fail with ETIMEDOUT, so that it can be told from a lost connection. Unset or 0 must wait as today, and a value that is not a plain number should make the open fail with EINVAL.

`Connect` creates a plain blocking stream socket, and nothing on it limits how long a call may wait. `Exchange` sends a request and then loops in `recv` until `have` reaches `want`. The loop ends early only when the peer closes the stream or `recv` reports an error other than `EINTR`. A peer that keeps the connection open but never replies, for example a stand-in stopped in a debugger or stuck in its own code, produces neither, so the caller stays in `recv`. The comment in the file says that users of the connection are serialised by the link's lock, so the other users probably end up waiting as well.

The limit has to be optional. Somebody who single-steps the peer wants exactly the endless wait of today, while an unattended run wants a prompt failure. The `open` member of `I2cTransport` takes only a path, and that signature is shared with the i2c-dev transport, so it has no room for a per-transport setting. An environment variable read while connecting fits a transport that serves only off the board, and it leaves the interface as it is.

For the mechanism I choose `SO_SNDTIMEO` and `SO_RCVTIMEO` over a `poll` before each receive. `poll` would cost another system call per wait, and this layer counts its system calls for benchmarks. The socket options are set once, cost two counted calls at open when the variable is set, and leave the sequence of calls in a transfer alone. Setting them before `connect` also matters, because on Linux the send limit bounds a connect that waits on a full backlog.

A wait that runs out shows up as `EAGAIN`, which would be misleading to pass on because it suggests that a retry is worthwhile. `GiveUp` turns it into `-ETIMEDOUT` and keeps `-EIO` for other failures, including an orderly close, where `recv` returns 0 and `errno` means nothing; that is why the receive path passes 0 in that case. `Connect` makes the same translation in `errno`. `GiveUp` always sets `g_broken`, which is essential here: a late reply could still arrive and would be taken as the answer to the following request. The first transfer therefore reports the timeout, and later transfers on that connection get `-EIO` from the check at the top of `Exchange`.

Take a peer that accepts and stays silent, with the variable set to 250. At present the value means nothing and `recv` never returns. With the change, `SetWaitLimit` stores 0 seconds and 250000 microseconds, `recv` fails with `EAGAIN` after about a quarter of a second, and `Exchange` returns `-ETIMEDOUT`. With 1500 the limit becomes 1 second and 500000 microseconds.

A malformed value should not silently mean waiting forever, since that is the very hang the user tried to rule out. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and a number that is too large, and comparing `stop` with `end` rejects trailing text. So 250ms, which is ignored today, makes `Connect` return -1 with `errno` set to `EINVAL`, and the descriptor is closed on the same path as after a failed connect. A value of 0 needs no special case, because a zero `timeval` means no limit for both options.

The limit applies to one wait, not to a whole transfer. A reply that trickles in restarts it with each `recv`, and so does a signal, because the loop retries on `EINTR`. A deadline across the exchange would need a clock and a recomputed limit before each call, which is too much for a peer that has simply gone quiet. The comment at the top of the file therefore speaks of the longest single wait.

A test should use a listening socket that accepts and never replies, set a short limit, and expect `-ETIMEDOUT` from the first transfer and `-EIO` from the second. It should also check that a peer closing the connection still gives `-EIO` with the limit set, that 250ms fails the open with `EINVAL`, and that a responsive peer works with the variable unset and with 0.

@@ -7,14 +7,21 @@
 // the data of a write.  Response: status (0, or the errno the ioctl would
 // have failed with), count m, then m data bytes.  Every request gets exactly
 // one response, in order.
+//
+// The environment variable LINK_SOCKET_TIMEOUT_MS, read when the connection
+// opens, is the longest single wait for the peer in milliseconds; a wait that
+// runs out fails with ETIMEDOUT.  Unset or 0: wait for as long as it takes.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/platform/i2c_transport.h"
@@ -27,6 +34,35 @@
 // one connection; its users are serialised by the link's lock.
 bool g_broken = false;
 
+// Puts the wait limit of the environment, if any, on a new socket.  False
+// with errno set, EINVAL when the value is not a plain number.
+bool SetWaitLimit(int fd) {
+  const char* text = std::getenv("LINK_SOCKET_TIMEOUT_MS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) {
+    errno = EINVAL;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = ms % 1000 * 1000;
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    CountSystemCall();
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) != 0) return false;
+  }
+  return true;
+}
+
+// Gives up the connection after a failed send or receive and returns the
+// negated errno of the transfer.  EAGAIN means that the wait limit ran out.
+int GiveUp(int error) {
+  g_broken = true;
+  return error == EAGAIN ? -ETIMEDOUT : -EIO;
+}
+
 int Connect(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -38,9 +74,14 @@
   CountSystemCall();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  CountSystemCall();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    int saved = errno;
+  // The limit comes first so that it bounds the connect as well.
+  bool connected = SetWaitLimit(fd);
+  if (connected) {
+    CountSystemCall();
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  if (!connected) {
+    int saved = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     errno = saved;
     return -1;
@@ -70,10 +111,7 @@
   std::array<uint8_t, 4 + kI2cBlockMax> request{op, byte1, byte2, 0};
   size_t request_size = 4 + data.size();
   std::copy(data.begin(), data.end(), request.begin() + 4);
-  if (!SendAll(fd, std::span(request).first(request_size))) {
-    g_broken = true;
-    return -EIO;
-  }
+  if (!SendAll(fd, std::span(request).first(request_size))) return GiveUp(errno);
   // Responses come strictly in order and one at a time, so nothing behind
   // this response can be in the stream yet.
   // Ask for the whole expected response at once: usually one receive.
@@ -84,10 +122,7 @@
     CountSystemCall();
     ssize_t n = ::recv(fd, response.data() + have, want - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      g_broken = true;
-      return -EIO;
-    }
+    if (n <= 0) return GiveUp(n < 0 ? errno : 0);
     have += static_cast<size_t>(n);
     if (have >= 2) want = 2 + response[1];
   }
